The file tests should pin down how permission modes and the process's umask work together. The interface makes three different promises: folders get their mode reduced by the umask, written files get exactly the bits given, and `FileMode::LikeNewFile()` gives 0666 reduced by the umask. An owner-only mode such as 0600 looks the same with or without a usual umask, so a mix-up would go unnoticed. Please cover folder creation, `WriteFileAtomically` with both kinds of mode, and `OutputFile`. The results must not depend on the umask of the shell that starts the tests.

The header treats the umask in three ways. `CreateDirectories` takes its mode "before the umask", so the system reduces it. `WriteFileAtomically` with a plain number and `OutputFile::Create` promise the exact bits. `FileMode::LikeNewFile()` asks for 0666 reduced by the umask, like a file made by a shell redirection. These rules are easy to confuse in an implementation, because each of them comes down to whether a mode is set again after the file or folder is created.

The write test passes 0600 to `WriteFileAtomically`, and that value cannot tell the rules apart. A umask of 022 or 027 only clears bits for group and others, and 0600 has none of those. The result is 0600 whether the umask is applied or not. The same holds for 0700, the default mode of `CreateDirectories`. The other tests probably stay with owner-only modes too, so the difference between the rules needs checks of its own.

To see the difference I need a mode with group and other bits and a umask that is known. I take 0027, since it clears the write bit for the group and all three bits for others. Folder mode 0777 then becomes 0750 and file mode 0666 becomes 0640. Under the present 0600 call, a write that wrongly applied this umask still ends at 0600 and passes. With 0666, the same mistake gives 0640 where the new check expects 0666, and the test fails.

The umask belongs to the whole process, so a test that changes it has to put it back. An `ASSERT_TRUE` that fails returns from the test body early, and a restoring call at the end of the body would then be skipped. A small class that sets the umask in its constructor and restores the previous value in its destructor handles that path, in the same manner as `TempDir` cleans up its folder. It needs `<sys/stat.h>` for `umask`, which sits next to the existing `<unistd.h>`.

An alternative is to leave the umask alone and compare the result with a file that `std::ofstream` makes. That avoids touching process state, but the check then depends on the environment. Under a umask of 0, exact and reduced modes are equal and the comparison proves nothing. Fixed octal values under a fixed umask are also easier to read when a check fails. The cost is that the tests must not run beside other threads that create files in the same process, which I do not expect from a gtest binary that runs its tests in turn.

For folders I create two levels at once and check both, because the header promises the mode for the missing parents as well as for the path itself. Both must come out as 0750. For exact modes I check `WriteFileAtomically` and `OutputFile` in one test, since they make the same promise. I read the mode of the `OutputFile` after `Close`, when the file is finished, so the test does not depend on when during its life the bits are set.

For `LikeNewFile()` there is one more case worth having, which is replacing a file that already exists. The header says the new file gets the mode of the call, so the mode of the old file must not carry over. I narrow the file to 0600 with `SetPermissions` and write it again, and the expected result is 0640 once more. Without the narrowing step the second check could pass merely because the old mode was kept.

Nothing in the interface changes, and the existing checks stay as they are. The expectations come from the header's wording, and I assert only permission bits there, not message texts. One point still has to be checked: the implementation must read the umask at the time of the write. If it kept a value from an earlier call, the 0640 checks could fail, and that would itself contradict the promise to follow the process's umask.

@@ -7,6 +7,7 @@
  */
 #include "platform/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
 
  private:
   std::string path_;
+};
+
+// Sets the process's umask for one scope, so that the expected modes do not depend on the shell
+// that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 TEST(Files, JoinAndDirName) {
@@ -67,6 +79,16 @@
   ASSERT_FALSE(error.has_value());
 }
 
+TEST(Files, CreateDirectoriesReducesModeByUmask) {
+  TempDir temp;
+  ScopedUmask mask(0027);
+  std::string parent = JoinPath(temp.path(), "shared");
+  std::string deep = JoinPath(parent, "cache");
+  ASSERT_TRUE(CreateDirectories(deep, 0777).has_value());
+  EXPECT_EQ(GetPermissions(deep).value(), 0750u);
+  EXPECT_EQ(GetPermissions(parent).value(), 0750u);
+}
+
 TEST(Files, WriteFileAtomicallyReplacesWholeFileWithMode) {
   TempDir temp;
   std::string path = JoinPath(temp.path(), "config.json");
@@ -81,6 +103,33 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Files, WrittenFilesGetExactModeWhateverTheUmask) {
+  TempDir temp;
+  ScopedUmask mask(0027);
+  std::string whole = JoinPath(temp.path(), "whole.json");
+  ASSERT_TRUE(WriteFileAtomically(whole, "{}", 0666).has_value());
+  EXPECT_EQ(GetPermissions(whole).value(), 0666u);
+
+  std::string streamed = JoinPath(temp.path(), "streamed.bin");
+  auto output = OutputFile::Create(streamed, 0666);
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output->Write("x").has_value());
+  ASSERT_TRUE(output->Close().has_value());
+  EXPECT_EQ(GetPermissions(streamed).value(), 0666u);
+}
+
+TEST(Files, LikeNewFileModeFollowsUmask) {
+  TempDir temp;
+  ScopedUmask mask(0027);
+  std::string path = JoinPath(temp.path(), "report.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "first", FileMode::LikeNewFile()).has_value());
+  EXPECT_EQ(GetPermissions(path).value(), 0640u);
+  // The mode of a replaced file does not carry over to the new one.
+  ASSERT_TRUE(SetPermissions(path, 0600).has_value());
+  ASSERT_TRUE(WriteFileAtomically(path, "second", FileMode::LikeNewFile()).has_value());
+  EXPECT_EQ(GetPermissions(path).value(), 0640u);
 }
 
 TEST(Files, ErrorsNameOperationPathAndCause) {
